WriteFileAtomically repeats its failure handling in four branches: save errno, remove the temporary, restore errno, return false. Two of those branches must also close the descriptor and two must not, so a new or reordered step could easily leak the descriptor, leave the temporary behind or report the wrong error. The folder part of a path is also worked out twice in this file, in two different ways. State the clean-up and the folder rule once each, so that the write reads as a plain sequence of steps. Callers must see the same results, the same errno and the same file operations in the same order.

WriteFileAtomically creates a temporary beside the target, writes the data, syncs it, closes it, renames it over the target and syncs the folder. The sequence is sound, but it is hard to see, because most of the lines deal with failure. Each of the four failure branches saves errno, calls OwnFiles::Remove on the temporary, restores errno and returns false.

The branches are almost the same, and the small differences matter. After a failed write or a failed sync, the descriptor is still open and has to be closed. After a failed create there is no descriptor, and after a failed close or rename it is already gone, so closing it there would be wrong. Today that knowledge lives only in which branch happens to contain a call to close. Anyone who adds a step has to work out the right variant again, and a mistake shows up only on an error path that is seldom exercised.

The cause is that nothing owns the temporary. Its name and its descriptor are two loose locals, and every exit has to remember the state they are in. I want a small class, Temporary, in the anonymous namespace to hold both. Its destructor performs the clean-up unless the file has been renamed into place, and each step then only has to report success or failure.

The lighter alternative is a local lambda that closes, removes and restores errno, called from every branch. It would shorten the branches, but each one would still have to remember the call, and the lambda would need to be told whether the descriptor is open. A goto to a common label has the same weakness and fits badly with C++ initialisation. A destructor cannot be forgotten, so I prefer it here.

errno is the delicate part, because callers are promised the error of the step that failed. The destructor runs after the return value is settled. It copies errno first, then closes and removes, and finally puts the copy back. Between the failing call and the destructor, the new code runs only comparisons, plain assignments and returns, so the value that is copied is the one the failing step left.

The descriptor's state is tracked by FFd. It is negative after a failed create, and MoveTo sets it to -1 with std::exchange before calling close. When close reports a late write error, the destructor therefore does not close the same number a second time, which could hit a descriptor that another thread has just been given. The present code avoids this by leaving close out of the last branch, and the new code has to keep that property. std::exchange needs the utility header, so I include it.

A failed create still has to try the removal. The present comment explains why: a create may make the file and then fail while emptying it. The destructor therefore calls OwnFiles::Remove whether or not FFd is valid, and I keep the explanation next to that call. Only FMoved suppresses the clean-up, and it becomes true only when both close and the rename have succeeded.

The write loop moves into a Write method with its rules intact. EINTR is retried, a short write continues from where it stopped, and a write that takes nothing without an error counts as a full disk. In that last case the loop now sets errno to ENOSPC itself before it returns false. For a negative result errno already holds the reason, so nothing needs to be set.

Take a write of ten bytes to /media/a.txt where the first OwnFiles::Write returns 4 and the second returns 0. Under the present lines done becomes 4, then err is ENOSPC, the descriptor is closed, the temporary is removed, errno is set to ENOSPC and the result is false. Under the new lines done also becomes 4, Write sets ENOSPC and returns false, and the destructor closes, removes and restores ENOSPC. The caller gets the same answer, and /media/a.txt is not touched in either case.

The sync step keeps its tolerance for EINVAL, which becomes a single expression: success, or a failure whose errno is EINVAL. The order of the steps is fixed by the short-circuit condition in WriteFileAtomically: created, written, synced, moved. No later step runs after an earlier one fails, so the rename still cannot happen before the data has been synced.

The second repetition is the folder part of a path. IsReadOnlyLocation takes the substring up to and including the last slash and relies on npos + 1 wrapping to 0 for a bare name. The final folder sync tests for npos explicitly and then takes the same substring. Both give the same string, so one helper, folderOf, can serve both, with the wrap explained in its comment.

Some values show that they agree. For /media/a.txt both forms give "/media/", and for /a.txt both give "/". For a.txt the first form computes substr(0, 0) and the second returns an empty std::string, so both are empty. folderOf gives these same three results. IsReadOnlyLocation goes on turning the empty string into "." before it calls access, and SyncFolder goes on receiving the empty string as it does now. I leave nearestExisting alone, since it drops the slash and skips a trailing one, which is a different rule.

For callers nothing should change. The desktop integration and the PCM cut editor use the bool result of WriteFileAtomically, and its signature stays as it is. The calls into OwnFiles also keep their order, which matters because OwnFiles has an operation hook that can count operations or make one of them fail, and tests probably rely on it.

That hook is also the natural way to pin this down. A test can fail the open, the write, the sync and the rename in turn with a distinctive errno such as EIO, and check that the result is false, that errno is EIO, that the old contents are still there and that no temporary is left in the folder. Failing the sync with EINVAL should still succeed. Comparing the number of open descriptors before and after a failed write would guard the close, and one write to a bare file name would cover the empty folder case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,13 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return path.empty() ? "." : path;
+}
+
+// The folder part of path with its closing slash, so that a file in the root gives "/"; empty for
+// a bare name, where rfind returns npos and npos + 1 wraps to 0.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 class RealFiles : public FilesBackend {
@@ -57,7 +65,7 @@
         // there.
         const std::string folder = (::stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                                        ? existing
-                                       : existing.substr(0, existing.find_last_of('/') + 1);
+                                       : folderOf(existing);
         return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
     }
 
@@ -82,6 +90,69 @@
     std::lock_guard lock(backendMutex);
     return backend();
 }
+
+// The temporary file of one atomic write. Unless MoveTo has renamed it into place, the destructor
+// closes and removes it and puts errno back, so a step that fails only has to return.
+class Temporary {
+public:
+    // Made as every other of the program's own: under a free name beside path, as a file of this
+    // user's own. Something else under the first choice of name (a link, a folder, another user's
+    // file) is left alone and stops nothing.
+    explicit Temporary(const std::string &path)
+        : FName(OwnFiles::FreeName(path + ".tmp~" + std::to_string(::getpid()))), FFd(OwnFiles::Create(FName, 0600))
+    {
+    }
+    ~Temporary()
+    {
+        if (FMoved)
+            return;
+        const int err = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        // Tried without a descriptor too: a create may have made the file and then failed
+        // (emptying it).
+        OwnFiles::Remove(FName);
+        errno = err;
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    bool Write(const std::string &data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = OwnFiles::Write(FFd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing without an error is reported as a full disk, which also
+            // keeps the loop from spinning.
+            if (n == 0)
+                errno = ENOSPC;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // EINVAL means this file does not support syncing and is tolerated.
+    bool Sync() { return OwnFiles::Sync(FFd) == 0 || errno == EINVAL; }
+
+    // close may report a late write error; the rename is then skipped and the old file stays. The
+    // descriptor is given up first, so that the destructor never closes it again.
+    bool MoveTo(const std::string &path)
+    {
+        FMoved = ::close(std::exchange(FFd, -1)) == 0 && OwnFiles::Rename(FName, path);
+        return FMoved;
+    }
+
+private:
+    const std::string FName;
+    int FFd;
+    bool FMoved = false;
+};
 
 } // namespace
 
@@ -111,53 +182,13 @@
 
 bool WriteFileAtomically(const std::string &path, const std::string &data)
 {
-    // The temporary is made as every other of the program's own: under a free name beside path,
-    // as a file of this user's own. Something else under the first choice of name (a link, a
-    // folder, another user's file) is left alone and stops nothing.
-    const std::string temp = OwnFiles::FreeName(path + ".tmp~" + std::to_string(::getpid()));
-    const int fd = OwnFiles::Create(temp, 0600);
-    if (fd < 0) {
-        // A create that made the file and then failed (emptying it) leaves nothing behind.
-        const int err = errno;
-        OwnFiles::Remove(temp);
-        errno = err;
+    Temporary temp(path);
+    // The data must reach the disk before the rename, or a crash could leave path naming
+    // incomplete contents.
+    if (!temp.IsOpen() || !temp.Write(data) || !temp.Sync() || !temp.MoveTo(path))
         return false;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = OwnFiles::Write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing without an error is reported as a full disk, which also keeps
-        // the loop from spinning.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            OwnFiles::Remove(temp);
-            errno = err;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave path naming
-    // incomplete contents. EINVAL means this file does not support syncing and is tolerated.
-    if (OwnFiles::Sync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        OwnFiles::Remove(temp);
-        errno = err;
-        return false;
-    }
-    // close may report a late write error; the rename is then skipped and the old file stays.
-    if (::close(fd) != 0 || !OwnFiles::Rename(temp, path)) {
-        const int err = errno;
-        OwnFiles::Remove(temp);
-        errno = err;
-        return false;
-    }
     // The new name lasts once the folder is on the disk.
-    const size_t slash = path.rfind('/');
-    OwnFiles::SyncFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    OwnFiles::SyncFolder(folderOf(path));
     return true;
 }
 
